The restore sync tests can only make the syncs of a file system fail from the very first one. So nothing checks a restore whose early runs are synced and whose later run is not. A user whose disk fails halfway depends on that case: the runs already synced must be in place and complete. The failed run and what follows it must leave the old files, or no file where there was none, and the error must name the failed run's first file. Please cover this with one thread and several, and show that a repeated restore then completes.

SyncEnv counts the syncs of a file system in fileSystemSyncs and throws EWriteError when failSync is set. Because failSync is a bool, it has two settings only: every sync succeeds, or every sync fails from the first one on. A test that sets it before calling Error() therefore always loses the first run of files. No setting lets a restore get partway and then lose the medium.

Both tests that set the flag show the consequence. AFailedSyncOfARunReplacesNothingAfterIt spreads 40 files over 40 directories with openFilesLimit at 64, which its comment describes as runs of 16 directories. It then expects all 40 files to read as old and the error to name the file in d0. AFailedSyncReplacesNothing does the same with 10 files in one directory. In both, nothing is ever put in place, so neither can tell a restore that keeps its finished runs from one that loses them.

The missing case is the one where the rule has two sides. Files whose data was synced should carry their new contents, and files from the failed run on should be untouched. A mistake in the bookkeeping between runs, such as renaming a run whose own sync failed because the one before it succeeded, gets past a test in which no sync ever succeeds. The name in the error has the same weakness: when the failed run is always the first, its first file is also the first file of the whole archive.

I replace the bool with an integer, failSyncsFrom, which holds the number of the first sync that fails, with 0 meaning that none does. SyncFileSystem already increments fileSystemSyncs before it looks at the flag, so the count is the number of the sync in hand when the comparison is made. The condition becomes failSyncsFrom > 0 together with fileSystemSyncs >= failSyncsFrom. A value of 1 gives exactly what failSync = true gives today, because the count is at least 1 by then.

I could have kept failSync and put a second field beside it, but then two switches would control one fault and a test could set them inconsistently. With a single number, the old setting is just one of its values. The cost is small: one assignment in AFailedSyncReplacesNothing changes, and two in the test of runs.

I also considered failing exactly one sync and letting later ones succeed. A medium that has refused a sync is unlikely to recover by the next call, so failing from a given sync onwards is the more realistic fault. It also keeps the expectation simple, since any later sync during the clean-up fails as well and cannot make a later run look safely written. The existing flag has the same character, so the meaning of the fault does not shift under the tests that use it already.

Here is the example I work from. With 40 directories and runs of 16, the data falls into runs of 16, 16 and 8 files. Under the present lines, failSync = true makes sync 1 throw, so d0 to d39 all stay old and the error names the file in d0. With failSyncsFrom at 2, sync 1 succeeds and sync 2 throws. The files in d0 to d15 then read as new, those in d16 to d39 stay old, and the error names the file in d16.

With failSyncsFrom at 3, the boundary moves to 32. The first two runs are in place, the last 8 files are not, and the error names the file in d32. This case is worth having beside the other because the failing run is the short one at the end of the archive, which is probably handed over by the end of the restore rather than by the arrival of another directory. The two cases are written as pairs of a failing sync and the number of files placed.

The test runs every case with 1 and with 4 threads. With more than one thread, a restore syncs one run from a second thread while it writes the next, and the component documents that a failure of that sync is raised when the run would take its names, with the name of its first file. The expected state is therefore the same for both thread counts, although the failure is noticed at a different moment. The test compares no order of calls, because only the resulting files and the error matter here.

Targets that do not exist yet deserve the same check. For them, an unsynced run must leave no file at all, which is a different observation from old contents still being there. The new test therefore runs each case twice, once over old files and once into an empty place, and asserts with fs::exists that the later names are absent. AFailedSyncReplacesNothing gets the matching step for a failure of the first sync: it removes its 10 targets, restores again, and expects none of them to appear. It removes only the files and leaves their directory, so Leftovers still has a tree to walk.

After each failure the test sets failSyncsFrom back to 0 and restores once more. It expects a count of 40 and new contents everywhere. This is what a user does after freeing or replacing a disk, and it starts from a mixed tree in which some files are already new. It also shows that the same TStowpak object is usable after the failure, which goes a step further than checking IsBusy alone.

The counter needs some care. It runs on across restores unless a test resets it, so a case that wants sync 2 to fail has to set fileSystemSyncs to 0 first. The new test does this before every failing restore. The tests that use the value 1 need no reset, because any count they can reach satisfies the comparison. The comment on the field says that the number is counted in fileSystemSyncs, so the next person to use it knows what to reset.

The layout of one file per directory is currently built by hand in two tests, and the new one would be a third copy. I move it into the fixture as Spread, with SpreadOld for the old files and SpreadTarget for a file's name, next to Files and Target. WaitingDirectoriesStayWithinTheDescriptorLimit and the existing test of a failed run then use these helpers. Their entries, contents and expectations are the same as before, so none of their checks becomes weaker.

One thing I leave out on purpose is the sync that follows the last renames. Its failure should be reported too, but which file the message names there, if any, still has to be checked, and a guess would not belong in a test. What the new test should pin down is the boundary itself: complete files before it, untouched or absent files after it, no temporary names left, and the error naming the first file beyond it.

@@ -32,11 +32,13 @@
     }
     void SyncFileSystem(const TDirectory& d) override {
         ++fileSystemSyncs;
-        if (failSync) throw EWriteError();
+        if (failSyncsFrom > 0 && fileSystemSyncs >= failSyncsFrom) throw EWriteError();
         FaultEnv::SyncFileSystem(d);
     }
     int fileSyncs = 0, fileSystemSyncs = 0;
-    bool failSync = false;
+    // The sync of a file system with this number, as fileSystemSyncs counts
+    // them, fails, and so does every later one (0: none).
+    int failSyncsFrom = 0;
 };
 
 class RestoreSyncTest : public ::testing::Test {
@@ -56,6 +58,21 @@
         for (int i = 0; i < n; ++i) WriteFile(Target(i), "old " + std::to_string(i));
     }
     std::string Target(int i) const { return out + "/d/f" + std::to_string(i); }
+    // n files d0/f, d1/f ..., each alone in its directory, that the archive
+    // holds as "new i".
+    void Spread(int n) {
+        ArchiveBuilder b;
+        for (int i = 0; i < n; ++i) b.Entry("/d" + std::to_string(i) + "/f", "new " + std::to_string(i), kStamp);
+        b.End().Save(archive);
+    }
+    // The same files in the target, as "old i".
+    void SpreadOld(int n) {
+        for (int i = 0; i < n; ++i) {
+            fs::create_directories(out + "/d" + std::to_string(i));
+            WriteFile(SpreadTarget(i), "old " + std::to_string(i));
+        }
+    }
+    std::string SpreadTarget(int i) const { return out + "/d" + std::to_string(i) + "/f"; }
     std::string Error() {
         try {
             s.Restore(archive, out);
@@ -97,9 +114,7 @@
 // directories than a quarter of the descriptors the process may hold is
 // placed in parts, whatever the limit, and every file is restored.
 TEST_F(RestoreSyncTest, WaitingDirectoriesStayWithinTheDescriptorLimit) {
-    ArchiveBuilder b;
-    for (int i = 0; i < 40; ++i) b.Entry("/d" + std::to_string(i) + "/f", "new " + std::to_string(i), kStamp);
-    b.End().Save(archive);
+    Spread(40);
     struct Case {
         std::size_t limit;
         int syncs;
@@ -116,7 +131,7 @@
             EXPECT_EQ(s.Restore(archive, out), 40);
             EXPECT_EQ(env.fileSystemSyncs, c.syncs);
             for (int i = 0; i < 40; ++i)
-                EXPECT_EQ(ReadFile(out + "/d" + std::to_string(i) + "/f"), "new " + std::to_string(i));
+                EXPECT_EQ(ReadFile(SpreadTarget(i)), "new " + std::to_string(i));
             EXPECT_EQ(Leftovers(), 0);
         }
     }
@@ -126,24 +141,60 @@
 // beside the next run: no file of its run, nor any after it, replaces
 // anything, and the failure names the run's first file.
 TEST_F(RestoreSyncTest, AFailedSyncOfARunReplacesNothingAfterIt) {
-    ArchiveBuilder b;
-    for (int i = 0; i < 40; ++i) b.Entry("/d" + std::to_string(i) + "/f", "new " + std::to_string(i), kStamp);
-    b.End().Save(archive);
-    auto target = [&](int i) { return out + "/d" + std::to_string(i) + "/f"; };
+    Spread(40);
     env.openFilesLimit = 64;  // runs of 16 directories
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        for (int i = 0; i < 40; ++i) {
-            fs::create_directories(out + "/d" + std::to_string(i));
-            WriteFile(target(i), "old " + std::to_string(i));
-        }
-        s.SetThreads(threads);
-        env.failSync = true;
-        EXPECT_TRUE(Error().starts_with("Cannot read file: " + target(0) + ": Stream write error"));
-        for (int i = 0; i < 40; ++i) EXPECT_EQ(ReadFile(target(i)), "old " + std::to_string(i)) << i;
+        SpreadOld(40);
+        s.SetThreads(threads);
+        env.failSyncsFrom = 1;
+        EXPECT_TRUE(Error().starts_with("Cannot read file: " + SpreadTarget(0) + ": Stream write error"));
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(ReadFile(SpreadTarget(i)), "old " + std::to_string(i)) << i;
         EXPECT_EQ(Leftovers(), 0);
         EXPECT_FALSE(s.IsBusy());
-        env.failSync = false;
+        env.failSyncsFrom = 0;
+    }
+}
+
+// A sync that fails after others went well: the runs before it are in
+// place, and from its run on the old files stay, or no file where there
+// was none. Once syncs work again, the same restore completes.
+TEST_F(RestoreSyncTest, AFailedSyncOfALaterRunKeepsTheEarlierRuns) {
+    Spread(40);
+    env.openFilesLimit = 64;  // runs of 16 directories
+    struct Case {
+        int failedSync, placed;
+    };
+    for (unsigned threads : {1u, 4u}) {
+        s.SetThreads(threads);
+        for (bool existing : {true, false}) {
+            for (const Case c : {Case{2, 16}, Case{3, 32}}) {
+                SCOPED_TRACE("sync " + std::to_string(c.failedSync) + " fails, " + std::to_string(threads) +
+                             " threads, " + (existing ? "over old files" : "new names"));
+                fs::remove_all(out);
+                if (existing) SpreadOld(40);
+                env.fileSystemSyncs = 0;
+                env.failSyncsFrom = c.failedSync;
+                const std::string first = SpreadTarget(c.placed);  // of the failed run
+                EXPECT_TRUE(Error().starts_with("Cannot read file: " + first + ": Stream write error"));
+                for (int i = 0; i < 40; ++i) {
+                    if (i < c.placed) {
+                        EXPECT_EQ(ReadFile(SpreadTarget(i)), "new " + std::to_string(i)) << i;
+                    } else if (existing) {
+                        EXPECT_EQ(ReadFile(SpreadTarget(i)), "old " + std::to_string(i)) << i;
+                    } else {
+                        EXPECT_FALSE(fs::exists(SpreadTarget(i))) << i;
+                    }
+                }
+                EXPECT_EQ(Leftovers(), 0);
+                EXPECT_FALSE(s.IsBusy());
+
+                env.failSyncsFrom = 0;
+                EXPECT_EQ(s.Restore(archive, out), 40);
+                for (int i = 0; i < 40; ++i)
+                    EXPECT_EQ(ReadFile(SpreadTarget(i)), "new " + std::to_string(i)) << i;
+            }
+        }
     }
 }
 
@@ -159,9 +210,15 @@
 
 TEST_F(RestoreSyncTest, AFailedSyncReplacesNothing) {
     Files(10);
-    env.failSync = true;
+    env.failSyncsFrom = 1;
     EXPECT_TRUE(Error().starts_with("Cannot read file: " + Target(0) + ": Stream write error"));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(ReadFile(Target(i)), "old " + std::to_string(i)) << i;
+    EXPECT_EQ(Leftovers(), 0);
+
+    // Where there was no file, there is none afterwards.
+    for (int i = 0; i < 10; ++i) fs::remove(Target(i));
+    EXPECT_TRUE(Error().starts_with("Cannot read file: " + Target(0) + ": Stream write error"));
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(fs::exists(Target(i))) << i;
     EXPECT_EQ(Leftovers(), 0);
 }
 
